The MPSSE engine tests say little about input that goes wrong or stops halfway. A bad command is only tried as the last byte sent, so nothing shows that the engine stays in step with the commands after it. Nothing covers a command cut short by a purge or an SIO reset, and the loopback commands are only sent in a single write. Please cover these cases, including that a bad or incomplete command clocks nothing. A host that resynchronises or recovers from an aborted transfer depends on them, and the existing checks should stay as they are.

The loopback table pins down what a bad command answers: `BadCommand` sends 0xAB and expects 0xFA 0xAB. The `ReadOnlyBytesTakeNoData` case also meets a bad byte, 0xAA, but there too it is the last byte sent. An engine that threw away the rest of the write after a bad command, or took one byte too many, would therefore satisfy both cases. Hosts commonly send a bad opcode on purpose to find their place in the answer stream, so what happens to the next byte matters.

Two more table entries close that gap. With 0xAB followed by 0x3B 0x04 0x16, the answer should be 0xFA 0xAB and then 0xB0, the top-aligned result of the five-bit read. With 0xAA 0xAB, each byte should get its own 0xFA pair. Nothing in the current table would notice if the second half of either answer were missing. I expect these to hold because the engine answers with the single offending byte and, according to its header, handles commands by the number of bytes used.

The second need is splitting. The engine promises that commands may straddle calls to `write`, yet the parameterised loopback test hands over each case's commands in one `send`. Rather than write a split variant for a few opcodes, I prefer to run the whole table again with one byte per write. It reuses the expected answers, and it covers a split after the opcode, inside a length and between data bytes. Any case later put in the table gets the same treatment without extra work.

The third need is recovery. The header gives `purge_device_bound` the job of dropping an incomplete command and `purge_host_bound` that of dropping what waits for the host. These are different buffers, and confusing them is an easy mistake. For the first, I send 0x39 0x01 0x00 0x5A, which announces two data bytes but brings one, then purge, then send 0x3B 0x04 0x16. The correct answer is 0xB0 alone. If the fragment survived, 0x3B would be taken as the second data byte, so the answer would begin with 0x5A 0x3B.

For the opposite direction, I send one complete byte transfer and the three-byte head of another, then purge the host side. The waiting 0x5A must be gone, but the head must remain, so a later 0x3C completes it and comes back alone. Checking this matters as much as the first purge, because an implementation that cleared both buffers in either call would pass a test that looked only at the dropped data.

A reset has to do more: it empties both buffers and restores the power-up clock. I record `clock_hz()` right after the `Engine` helper has set itself up, since I know that helper already resets the engine and then selects MPSSE mode. The test moves to 15 MHz, leaves both an answer and a fragment pending, and resets. I compare with the recorded value instead of writing a frequency into the test, so it asks for the state after a reset without repeating the default. Because reset turns MPSSE off, the test selects the mode and sets the pins again before its final read.

The clock table can carry the last property. Its test compares cycles and elapsed time before and after the commands, so a case expecting zero cycles fits without new machinery. One case ends in 0xAB; the other announces three bytes with 0x19 but supplies two. Both set 30 MHz first and expect that clock with no cycles. The tolerance works out as zero for them, which is safe because the time counter should not move at all, so the difference is exactly zero.

I considered adding the interrupted command on the simulated TAP as well, but the cycle count already states the same thing more directly. The existing cases keep their bytes and expected values, and the engine itself needs no change for this. What the tests should pin down is the boundary between commands: where one ends, which fragment survives which call, and that an unfinished or unknown command has no effect on the clock.

@@ -63,6 +63,14 @@
     EXPECT_EQ(e.answer(), GetParam().answer);
 }
 
+// The same commands with each byte in a USB write of its own.
+TEST_P(MpsseEngineLoopback, AnswersTheSameByteByByte) {
+    Engine e(false);
+    e.send({0x84});
+    for (const uint8_t byte : GetParam().commands) e.send({byte});
+    EXPECT_EQ(e.answer(), GetParam().answer);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, MpsseEngineLoopback,
     ::testing::Values(
@@ -83,6 +91,9 @@
         // command (a bad one) is answered.
         LoopbackCase{"ReadOnlyBytesTakeNoData", {0x28, 0x01, 0x00, 0xAA}, {0x00, 0x00, 0xFA, 0xAA}},
         LoopbackCase{"BadCommand", {0xAB}, {0xFA, 0xAB}},
+        // A bad command is one byte long: the byte after it starts the next command.
+        LoopbackCase{"BadCommandThenBits", {0xAB, 0x3B, 0x04, 0x16}, {0xFA, 0xAB, 0xB0}},
+        LoopbackCase{"TwoBadCommands", {0xAA, 0xAB}, {0xFA, 0xAA, 0xFA, 0xAB}},
         // 0x81 / 0x83: the low and high GPIO bytes; inputs read high.
         LoopbackCase{"GpioLevels", {0x80, 0x0A, 0x0B, 0x82, 0x5A, 0xF0, 0x81, 0x83}, {0xFE, 0x5F}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -94,6 +105,39 @@
     EXPECT_EQ(e.answer(), Bytes{});
     e.send({0x3C});
     EXPECT_EQ(e.answer(), (Bytes{0x5A, 0x3C}));
+}
+
+// The second data byte never comes: after the purge, 0x3B is a command again.
+TEST(MpsseEngineCommands, DevicePurgeDropsAnIncompleteCommand) {
+    Engine e(false);
+    e.send({0x84, 0x39, 0x01, 0x00, 0x5A});
+    e.engine().purge_device_bound();
+    e.send({0x3B, 0x04, 0x16});
+    EXPECT_EQ(e.answer(), Bytes{0xB0});
+}
+
+TEST(MpsseEngineCommands, HostPurgeKeepsAnIncompleteCommand) {
+    Engine e(false);
+    e.send({0x84, 0x39, 0x00, 0x00, 0x5A, 0x39, 0x00, 0x00});
+    e.engine().purge_host_bound();
+    EXPECT_EQ(e.answer(), Bytes{});
+    e.send({0x3C});
+    EXPECT_EQ(e.answer(), Bytes{0x3C});
+}
+
+// An answer and an incomplete command are pending when the reset comes.
+TEST(MpsseEngineCommands, ResetEmptiesBothBuffersAndRestoresTheClock) {
+    Engine e(false);
+    const double hz_after_reset = e.engine().clock_hz();
+    e.send({0x8A, 0x86, 0x01, 0x00, 0x84, 0x39, 0x00, 0x00, 0x5A, 0x39, 0x00, 0x00});
+    EXPECT_DOUBLE_EQ(e.engine().clock_hz(), 15e6);
+    e.engine().reset();
+    EXPECT_EQ(e.answer(), Bytes{});
+    EXPECT_DOUBLE_EQ(e.engine().clock_hz(), hz_after_reset);
+    e.engine().set_bitmode(0x02, 0x0B);
+    e.send(JTAG_PINS);
+    e.send({0x84, 0x3B, 0x04, 0x16});
+    EXPECT_EQ(e.answer(), Bytes{0xB0});
 }
 
 // Clocks without data and the clock each divisor mode gives:
@@ -126,7 +170,10 @@
                       ClockCase{"DivideByFiveSixMegahertz", {0x8A, 0x8B, 0x86, 0x00, 0x00, 0x8E, 0x00}, 6e6, 1},
                       ClockCase{"DivideByFiveOneMegahertz", {0x8B, 0x86, 0x05, 0x00, 0x1B, 0x06, 0x00}, 1e6, 7},
                       ClockCase{"DataBytes", {0x8A, 0x86, 0x02, 0x00, 0x19, 0x02, 0x00, 1, 2, 3}, 10e6, 24},
-                      ClockCase{"TmsBits", {0x8A, 0x86, 0x00, 0x00, 0x4B, 0x06, 0x00}, 30e6, 7}),
+                      ClockCase{"TmsBits", {0x8A, 0x86, 0x00, 0x00, 0x4B, 0x06, 0x00}, 30e6, 7},
+                      // Neither a bad command nor one still short of data clocks anything.
+                      ClockCase{"BadCommand", {0x8A, 0x86, 0x00, 0x00, 0xAB}, 30e6, 0},
+                      ClockCase{"IncompleteDataBytes", {0x8A, 0x86, 0x00, 0x00, 0x19, 0x02, 0x00, 1, 2}, 30e6, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The L64108 on the pins: IDCODE 0x6139D06D read from Shift-DR. The TAP
